The two-host tests describe a second import that is refused because the first one stored the same checks. They do not cover a first import that is killed before its commit while the second waits for it. On a server, pin down that the waiting import then succeeds and that the checks are stored once, so that a crash cannot block a valid return file.

The comment at the top of the file describes one outcome for two imports that meet: the second is refused and leaves nothing behind, because on a server it waits on the unique key of the answered check and then fails. That is only right when the first import commits. If the first process dies with its transaction open, the server rolls that transaction back, the key is free again, and the waiting import has no reason to fail. The comment does not mention this, and the last case before the end of the namespace finishes on a refusal as well.

I want a case that reaches this state on purpose and does not rely on timing. The host already takes ORBEX_HOST_STOP_AT=imported, which should stop it after the import and before the commit, and WaitUntilStopped reports that stop. The second host starts on a copy of the same file, and WaitsForALock shows that it is held up by a lock. Only then do I send SIGKILL to the first process. SIGKILL also ends a stopped process, whereas SIGCONT would let it run on to its commit. Calling RunHost for the second import after the kill would be simpler, but it would miss the wait, which is the interesting part.

The results can be worked out for sample counts. Suppose there are 4 returns and 10 items before the imports start. When the first import commits, it accounts for the 5th return and items 11 to 13, and the second is refused. When it is killed instead, WaitHost gives 128 + SIGKILL for it, which is 137 on Linux, and the second must exit with 0. The totals must again be 5 returns and 13 items. A total of 6 returns would mean that a header of the dead import had survived, and 4 would mean that the second had stored nothing. Today no expectation near the end of the file distinguishes these results.

I count both the returns and the items, because a stray header without items would not show in the item count. I also check that items 3, 4 and 5 are answered exactly three times in total, which ties the new rows to the checks of the batch. The kill and both WaitHost calls come before the assertion on met, so a failure to observe the wait does not leave a stopped process behind.

The case skips itself on the embedded backend, because WaitsForALock reads pg_stat_activity, which exists only on a PostgreSQL server. Recovery after a killed writer on embedded files is a separate question that I leave out. The comment at the top has to change too, since its account of the second import would otherwise be incomplete. The host program itself probably needs no change, because the rollback is the server's own work when the connection closes.

@@ -2,7 +2,9 @@
 // answer the same checks. The checks are stored once; the import that comes
 // second is refused and leaves nothing behind (on the embedded backend it
 // waits for the first one's lock and then finds the checks answered; on a
-// server it waits on the unique key of the answered check, then fails).
+// server it waits on the unique key of the answered check, then fails). When
+// the first one dies before its commit, nothing of it stays and the one
+// waiting for it goes in (observed on a server).
 #include "host_process.h"
 
 #include "tests/support/testdb.h"
@@ -110,5 +112,41 @@
     EXPECT_NE(third.err.find("Existem registros que já foram importados anteriormente"), std::string::npos);
 }
 
+// The first import is killed before its commit while the second waits for
+// it: the server takes the first one back, and the second goes in.
+TEST(TwoHosts, AnImportWaitingForOneThatDiesGoesIn)
+{
+    if (!orbex::test::OnServer()) GTEST_SKIP() << "the wait is observed on a server";
+    orbex::test::TempDatabase db;
+    orbex::test::TempDir files;
+    const std::string remittance = files.path() + "/CUST815.TXT", a = files.path() + "/A.RET",
+                      b = files.path() + "/B.RET";
+    ASSERT_EQ(RunHost({"remessa", db.path(), "--batch", "815", "--out", remittance, "--sent-at", "2024-05-10 14:07:09"})
+                  .status,
+              0);
+    ASSERT_EQ(RunHost({"bank-return", remittance, "--out", a, "--without-keys", "0"}).status, 0);
+    fs::copy_file(a, b);
+    const std::string returnsBefore = db.scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO");
+    const std::string itemsBefore = db.scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
+
+    const Running first =
+        StartHost({"retorno", db.path(), "--account", "1", "--file", a}, {"ORBEX_HOST_STOP_AT=imported"});
+    ASSERT_TRUE(WaitUntilStopped(first)) << WaitHost(first).err;
+    const Running second = StartHost({"retorno", db.path(), "--account", "1", "--file", b});
+    const bool met = WaitsForALock(db, second.pid);
+    ::kill(first.pid, SIGKILL);
+    const Result ra = WaitHost(first), rb = WaitHost(second);
+    ASSERT_TRUE(met) << rb.err;
+    EXPECT_EQ(ra.status, 128 + SIGKILL) << ra.err;
+    EXPECT_EQ(rb.status, 0) << rb.err;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM WHERE ID_CUSTODIA_CHEQUE_ITEM IN "
+                        "(3, 4, 5)"),
+              "3");
+    EXPECT_EQ(std::stoll(db.scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM")),
+              std::stoll(itemsBefore) + 3);
+    EXPECT_EQ(std::stoll(db.scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO")),
+              std::stoll(returnsBefore) + 1);
+}
+
 } // namespace
 } // namespace hosttest
